The plain-text table that --all-sports prints is barely tested. Only Baseball's level is checked, at one humid reading; for the other sports the test just looks for the caption somewhere in the output, so a table with a wrong level beside Tennis or Soccer would pass. People read this table to decide whether to play, so it should be held to the same standard as the JSON. For every reading the suite already runs, the table should give each sport once, with the level and name the JSON gives. In the humid reading, every sport should be at its top level in both outputs.

The two outputs of --all-sports are tested very unevenly. The JSON rows are compared, sport by sport, with separate runs that use --sport, for each reading the parameterised suite lists. The plain-text table gets one run of one reading, and in that run only Baseball has its level checked. The loop after it asks no more than that each caption from kSports occurs somewhere in run.out.

That loop is the weak point. Take Tennis at the reading the table test uses: dry bulb 31, humidity 95, 2 pm, Sunny. The comment there puts the WBGT at 34.1 °C, rated 5 of 5. If the table wrote Tennis at its lowest level, run.out.find("Tennis") would still succeed and the test would pass. It would also pass if Tennis appeared twice with two different levels.

The expected value for that reading does not have to be invented. ChooseGuidanceDocuments is documented never to give less than the sport's top document at a max hazard of 4 or 5, and TopGuidanceDocument names that document for any sport. GuidanceLevelOf turns the name into level, levels and name. So the Baseball expectation extends to all of kSports, without my writing out four more literal rows whose level counts I would be guessing.

For the other readings there is no such shortcut, but there is a better reference: the JSON for the same reading. The existing parameterised test already ties the JSON to the single-sport runs. If the table agrees with the JSON, it therefore agrees with those runs too. A second TEST_P on AllSportsCli gets this for every listed reading without touching the list. It also covers readings whose hazard is probably low, where a table that always printed top levels would be caught.

I consider comparing the table directly with each --sport run instead. That would repeat five more runs per reading and the guidance-splitting logic, and a failure would not say whether the table or the shared calculation is at fault. Comparing table with JSON isolates the part that the JSON test cannot see, which is how the text is laid out and filled in.

The next question is how to read the table. The one literal in the present test, "Baseball          Level 2 of 2  High", shows caption, level and name on one line with padding between them. I could rebuild that padding for each caption, but then every comparison would depend on a column width inferred from a single row. Splitting the output into lines and calling QString::simplified() on each one reduces that row to "Baseball Level 2 of 2 High", which can be built from the values alone. The existing Baseball literal stays, so the exact spacing is still checked once.

ExpectTableLevel does the comparison in two steps. It first filters the lines by the caption followed by " Level ", and asserts that exactly one is left. A missing sport gives zero lines and a repeated one gives two, and either failure prints the whole table. Only then does it look for the full text in that line. With Baseball, 2, 2 and "High" the prefix is "Baseball Level " and the full text is "Baseball Level 2 of 2 High". A row reading "Baseball Level 1 of 2" followed by any name passes the first step and fails the second.

The full text is searched for inside the line rather than compared with all of it. The present literal is itself only a substring of the output, so something such as a verdict may well follow the name. The price is that a longer word beginning with the expected name would slip through. I accept that, because the level number and the number of levels are still compared.

I leave one thing unasserted on purpose: the order of the table's rows. The JSON test states that its rows follow kSports, and the table probably does too, but nothing in the existing table check establishes it. The request is for each sport to appear once with the right level, so the new checks look rows up by caption and do not depend on position.

The new tests need the same two runs that the JSON test writes out by hand: a reading plus --all-sports --json, and a reading plus some other options. RunReading appends the options to a copy of the reading and passes it to RunCli, and AllSportsRows adds the status and stderr checks and the parsing. The existing test then uses both helpers, so there is one definition of what a good JSON run is. In the file's anonymous namespace they affect no other test.

Moving those checks into a helper that returns a value has a consequence. ASSERT_EQ cannot be used in a function returning QJsonArray, so the status check becomes EXPECT_EQ there. It still fails the test, and the unchanged ASSERT_EQ on rows.size() still stops it before any row is indexed. A run that writes nothing to stdout parses to an empty document, hence an empty array, and ends at that assertion. The two new callers assert the size as well, so an empty array cannot make a loop pass without checking anything.

The humid reading is now needed twice, once for the table and once for the JSON, so HumidHeat returns its arguments. The values are the ones in the table test today. In the JSON test for that reading, each row's level, levels and name are compared with those of the sport's top document. This differs from the comparison with --sport runs: if both modes lost the rule for humid heat together they would still agree with each other, whereas this test would fail.

The caption-only loop goes, because the new check implies it: a line cannot contain the caption followed by " Level " unless the caption is in the output. No other check is given up. For includes, QStringList is needed for the lines, and the standard headers cover initializer_list, string_view and the std::move in RunReading. I also include optional directly, since the tests name std::optional themselves.

What remains an assumption is that every sport's row has the shape Baseball's has, with caption, level and name on one line. That is very likely, since the ten blanks after "Baseball" end at the column where "Distance Running" plus two blanks would end, which suggests one padded format for all rows. If a sport were laid out differently, the failure message would include the whole table and the cause would be plain.

@@ -1,5 +1,5 @@
-// pyrelle-calc MODEL ... --all-sports: every sport's row at one reading, against five runs with
-// --sport, and its refusals.
+// pyrelle-calc MODEL ... --all-sports: every sport's row at one reading, the JSON against five
+// runs with --sport and the table against the JSON, and its refusals.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,8 +7,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
-
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc_run.h"
@@ -28,6 +33,48 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document;
+}
+
+QString QStringOf(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// Runs the CLI on a reading (the model, then its options) with `options` after it.
+CalcRun RunReading(std::vector<std::string> reading, std::initializer_list<std::string> options)
+{
+    reading.insert(reading.end(), options);
+    return RunCli(std::move(reading));
+}
+
+// The JSON rows of a reading under --all-sports. A failed run is reported here; the number of
+// rows is for the caller to assert before it goes through them.
+QJsonArray AllSportsRows(const std::vector<std::string>& reading)
+{
+    const CalcRun run = RunReading(reading, { "--all-sports", "--json" });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return JsonOf(run.out).array();
+}
+
+// Checks that exactly one line of the table gives the sport a level, and that it is this one.
+// Runs of blanks count as one, so the check does not depend on the widths of the columns.
+void ExpectTableLevel(const std::string& table, const QString& caption, int level, int levels,
+    const QString& name)
+{
+    SCOPED_TRACE(caption.toStdString());
+    QStringList lines = QString::fromStdString(table).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    const QString start = caption + QStringLiteral(" Level ");
+    const QStringList found = lines.filter(start);
+    ASSERT_EQ(found.size(), 1) << table;
+    const QString expected
+        = start + QStringLiteral("%1 of %2 %3").arg(level).arg(levels).arg(name);
+    EXPECT_TRUE(found.first().contains(expected)) << expected.toStdString() << "\n" << table;
+}
+
+// Humid heat: WBGT 34.1 °C, which rates 5 of 5 and so puts every sport at its top level.
+std::vector<std::string> HumidHeat()
+{
+    return { "airport", "--dry-bulb", "31", "--rh", "95", "--hour", "2 pm", "--sky", "Sunny" };
 }
 
 // One reading to run under every sport: a name for the test and the CLI arguments, which exclude
@@ -44,23 +91,16 @@
 // the banner counts from the last of them.
 TEST_P(AllSportsCli, EachSportAsItsOwnRunGivesIt)
 {
-    std::vector<std::string> arguments = GetParam().reading;
     // The same reading is run once for all sports, as JSON.
-    arguments.insert(arguments.end(), { "--all-sports", "--json" });
-    const CalcRun all = RunCli(arguments);
-    ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.err, "");
-    const QJsonArray rows = JsonOf(all.out).array();
+    const QJsonArray rows = AllSportsRows(GetParam().reading);
     // There is one row per kSports entry, in kSports order; the loop relies on that order when it
     // indexes the rows by i.
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(kSports.size()));
     for (std::size_t i = 0; i < kSports.size(); ++i) {
         const std::string caption(kSports[i].caption);
         SCOPED_TRACE(caption);
-        std::vector<std::string> single = GetParam().reading;
         // Each sport's own run uses the same reading, with --sport set to the caption.
-        single.insert(single.end(), { "--sport", caption, "--json" });
-        const CalcRun one = RunCli(single);
+        const CalcRun one = RunReading(GetParam().reading, { "--sport", caption, "--json" });
         ASSERT_EQ(one.status, 0) << one.err;
         const QString guidance
             = JsonOf(one.out)
@@ -82,6 +122,21 @@
     }
 }
 
+// The table gives each sport once, at the level and by the name that the JSON has for it.
+TEST_P(AllSportsCli, TableGivesTheLevelsOfTheJson)
+{
+    const CalcRun table = RunReading(GetParam().reading, { "--all-sports" });
+    ASSERT_EQ(table.status, 0) << table.err;
+    const QJsonArray rows = AllSportsRows(GetParam().reading);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(kSports.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        ExpectTableLevel(table.out, row[QStringLiteral("sport")].toString(),
+            row[QStringLiteral("level")].toInt(), row[QStringLiteral("levels")].toInt(),
+            row[QStringLiteral("name")].toString());
+    }
+}
+
 // Four readings across three models; one gives the temperature in °F and uses the --rh=value form.
 INSTANTIATE_TEST_SUITE_P(Readings, AllSportsCli,
     testing::Values(
@@ -102,15 +157,36 @@
 {
     // Without --json the output is a plain-text table, so the checks below search it for
     // substrings.
-    const CalcRun run = RunCli({ "airport", "--dry-bulb", "31", "--rh", "95", "--hour", "2 pm",
-        "--sky", "Sunny", "--all-sports" });
+    const CalcRun run = RunReading(HumidHeat(), { "--all-sports" });
     ASSERT_EQ(run.status, 0) << run.err;
     // WBGT 34.1 °C rates 5 of 5: Baseball is at its top level, whatever its air-temperature rule
-    // alone would say.
+    // alone would say. This one row is checked with its exact spacing.
     EXPECT_NE(run.out.find("Baseball          Level 2 of 2  High"), std::string::npos) << run.out;
-    // Each sport's caption must appear somewhere in the table.
-    for (const auto& entry : kSports)
-        EXPECT_NE(run.out.find(std::string(entry.caption)), std::string::npos);
+    // Every sport is at the level of its top document.
+    for (const auto& entry : kSports) {
+        const std::optional<GuidanceLevel> top = GuidanceLevelOf(TopGuidanceDocument(entry.sport));
+        ASSERT_TRUE(top) << entry.caption;
+        ExpectTableLevel(
+            run.out, QStringOf(entry.caption), top->level, top->levels, QStringOf(top->name));
+    }
+}
+
+// The JSON of the same reading. The runs with --sport cannot show this: they would agree with
+// --all-sports even if both rated humid heat too low.
+TEST(AllSportsCli, JsonPutsEverySportAtItsTopLevelInHumidHeat)
+{
+    const QJsonArray rows = AllSportsRows(HumidHeat());
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(kSports.size()));
+    for (std::size_t i = 0; i < kSports.size(); ++i) {
+        SCOPED_TRACE(std::string(kSports[i].caption));
+        const std::optional<GuidanceLevel> top
+            = GuidanceLevelOf(TopGuidanceDocument(kSports[i].sport));
+        ASSERT_TRUE(top);
+        const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(row[QStringLiteral("level")].toInt(), top->level);
+        EXPECT_EQ(row[QStringLiteral("levels")].toInt(), top->levels);
+        EXPECT_EQ(row[QStringLiteral("name")].toString(), QStringOf(top->name));
+    }
 }
 
 // The expected exit status, and a fragment that must appear in stderr.
